The tests for image_strip_metadata try the orientation argument at only a few hand-picked values. The PNG and WebP cases run at orientation 1 alone, and unsupported formats only at 6. Nothing checks that stripping an already stripped file leaves it unchanged, or that a later orientation replaces an earlier one. Since strip.h promises that a JPEG keeps orientations 2 to 8, please cover that range, the values beside it and some large ones. Show too that broken JPEGs still give nothing, and that failures name the orientation. The library itself stays as it is.

The function under test takes two inputs, the file and an orientation, and the tests treat the second one as an afterthought. check() calls image_strip_metadata once with c.orientation, compares whether there is a result, and then compares the bytes. Each table row therefore pins exactly one orientation for its input. That is enough for deciding which segments survive, but it says little about a range.

The contract in strip.h is a range: a JPEG keeps an orientation of 2 to 8 in a minimal Exif block. The row nearest the upper edge passes 9 and expects no block, and the row after it passes 8 and expects minimal_exif(8). Those two fix the upper edge. A wrong lower bound, or a value in the middle treated differently, could still go unnoticed unless some row happens to use that value.

The argument is a std::uint16_t, while minimal_exif takes a std::uint8_t, because the block ends up holding the number in a single byte that varies. That suggests a concrete mistake: narrowing the argument first and comparing afterwards. The value 9 does not expose it, since its low byte is still 9 and still out of range. The value 0x0106 does, because its low byte is 6. Narrowed code would write the block for 6, although 262 is not an orientation at all.

So I want a small set of orientations that several tests share. kOrientations holds 0 to 9, then 0x0102, 0x0106 and 0xFFFF. Looping over all 65536 values would be possible, but it would repeat the same answer thousands of times, and these thirteen values already sit on both sides of each edge and include the narrowing trap. A named array also keeps the reason for the odd values in one comment.

The expected bytes need a matching helper. expected_exif returns an empty ByteVec outside 2 to 8 and minimal_exif otherwise, and cat simply adds nothing for an empty piece. It does restate the range, which I accept, because the range comes from the header and the block itself is still spelled out byte by byte in minimal_exif. The alternative is thirteen nearly identical table rows, which are harder to read and easier to get subtly wrong.

With that, the direct test is short. For a file that starts with kSoi alone, and for one that starts with kSoi and kApp0, it places kExif next and strips at each value. At orientation 6 the second form must give kSoi, kApp0, minimal_exif(6), kTables, kImage. At 0x0106 the same input must give kSoi, kApp0, kTables, kImage. Today no call near check() would notice if that second result carried a block.

The second gap is repetition. The minimal block is itself an Exif APP1 segment, so a stripped JPEG at orientation 6 contains exactly the kind of segment that the stripper has to drop and write anew. If it failed to recognise its own block, a second pass would leave two of them. The present comparison of *out with *c.expected cannot see this, because it stops after one pass.

I put the second pass into check() rather than into a test of its own. Every row with an expected result then proves that its output is stable, including PNG and WebP rows, at the cost of a few lines. It is safe to demand: the expected outputs are files without the dropped metadata, and the contract says that kept segments and chunks are copied byte for byte. I use ASSERT_TRUE before dereferencing the second result, so a missing value fails cleanly instead of reading an empty optional.

A second pass at the same orientation still leaves one question open, which is what happens when the caller passes a different value the second time. A program that rotates an image and strips it again would probably do that. The test for it strips once at each value and then strips the result at each value. Going from 6 to 3 must leave only minimal_exif(3), and going from 6 to 1 must leave no block. Nothing from the first pass may survive except the segments that were meant to stay.

For PNG and WebP the expectation is the opposite: the argument must not matter. strip.h speaks of keeping an orientation only for a JPEG, and the byte builder notes that the stripper neither checks nor recomputes a PNG CRC, so it is hardly able to write a new chunk there. The last row of each table passes 1, and 1 would hide a block written by mistake, because it is a value at which not even a JPEG gets one. Hence check_every_orientation, which takes the case by value, overwrites its orientation and runs check(). The value 1 remains among those tried, so no existing check is lost.

Broken JPEGs deserve the same sweep for a different reason. At orientations 2 to 8 the stripper has a block to write, perhaps before it reaches the damage, and the header promises that no partial output is ever returned. At orientation 1 there is no such block. I reuse the rows whose expected value is std::nullopt instead of copying them, so a broken input added later gets the sweep for free. The rows that do produce output cannot be reused this way, since their expected bytes belong to one orientation.

A few JPEG layouts are worth naming as rows, because they concern where the block goes and how often it appears. Two Exif segments with XMP between them must become one block. An Exif segment after kTables must still yield a block directly after kApp0. Comment and IPTC segments, or fill bytes, ahead of the Exif segment must not shift it. When a second image follows the first kEoi, only the primary image remains, with its single block. I leave out files where Exif precedes APP0, because the contract does not say what order results.

The formats that give nothing are currently tried at 6 only. Wrapping that one call in a loop over kOrientations keeps 6 and adds the others, which shows that the refusal depends on the format and not on the number. Since that test does not go through check(), it streams the orientation into its own failure message.

Loops make failures harder to locate, so check() also needs a second SCOPED_TRACE that names the orientation next to the case name. Without it, a failing PNG row would report the same name for any of thirteen runs. In the test with two passes, an outer trace names the first orientation as well. All of this stays inside the tests and relies on the one public function, so there is nothing for callers of the library to adapt.

@@ -46,6 +46,17 @@
           0x00, 0x00, 0x00, 0x01, 0x00, orientation, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 }
 
+// Arguments on both sides of the range 2 to 8 that a JPEG keeps. The low bytes of 0x0102 and 0x0106
+// lie inside that range, so they show that the whole number is compared.
+constexpr std::uint16_t kOrientations[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x0102, 0x0106, 0xFFFF};
+
+// The Exif block of a JPEG stripped at this orientation; empty when none is written.
+ByteVec expected_exif(std::uint16_t orientation) {
+  if (orientation < 2 || orientation > 8)
+    return {};
+  return minimal_exif(static_cast<std::uint8_t>(orientation));
+}
+
 const ByteVec kTables = cat({kDqt, kSof0, kDht});
 const ByteVec kImage = cat({kSos, kScanData, kEoi});
 
@@ -66,6 +77,21 @@
      cat({kSoi, kTables, kImage})},
     {"exif right after SOI is replaced by the minimal block", cat({kSoi, kExif, kTables, kImage}),
      8, cat({kSoi, minimal_exif(8), kTables, kImage})},
+    {"several exif blocks become one minimal block",
+     cat({kSoi, kApp0, kExif, kXmp, kExif, kTables, kImage}), 6,
+     cat({kSoi, kApp0, minimal_exif(6), kTables, kImage})},
+    {"exif after the tables still gives a minimal block after APP0",
+     cat({kSoi, kApp0, kTables, kExif, kImage}), 5,
+     cat({kSoi, kApp0, minimal_exif(5), kTables, kImage})},
+    {"comment and iptc before the exif do not move the minimal block",
+     cat({kSoi, kApp0, kCom, kIptc, kExif, kTables, kImage}), 2,
+     cat({kSoi, kApp0, minimal_exif(2), kTables, kImage})},
+    {"fill bytes before a replaced exif are not copied",
+     cat({kSoi, kApp0, ByteVec{0xFF, 0xFF}, kExif, kTables, kImage}), 7,
+     cat({kSoi, kApp0, minimal_exif(7), kTables, kImage})},
+    {"an appended image is dropped and the primary one gets a single minimal block",
+     cat({kSoi, kApp0, kExif, kMpf, kTables, kImage, kSoi, kExif, kTables, kImage}), 6,
+     cat({kSoi, kApp0, minimal_exif(6), kTables, kImage})},
     {"icc profile kept, comment, iptc and extended xmp dropped",
      cat({kSoi, kIcc, kCom, kIptc, kExtendedXmp, kTables, kImage}), 1,
      cat({kSoi, kIcc, kTables, kImage})},
@@ -98,16 +124,60 @@
 
 void check(const StripCase& c) {
   SCOPED_TRACE(c.name);
+  SCOPED_TRACE("orientation " + std::to_string(c.orientation));
   const auto out = image_strip_metadata(c.input, c.orientation);
   ASSERT_EQ(out.has_value(), c.expected.has_value());
   if (out) {
     EXPECT_EQ(*out, *c.expected);
+    // A second pass changes nothing; above all, it does not add another minimal block.
+    const auto again = image_strip_metadata(*out, c.orientation);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, *out);
+  }
+}
+
+// For inputs whose result must not depend on the orientation; the case's own value is replaced.
+void check_every_orientation(StripCase c) {
+  for (std::uint16_t orientation : kOrientations) {
+    c.orientation = orientation;
+    check(c);
   }
 }
 
 TEST(StripJpeg, SegmentsAreKeptOrDropped) {
   for (const StripCase& c : kJpegCases)
     check(c);
+}
+
+TEST(StripJpeg, OrientationDecidesTheExifBlock) {
+  for (const ByteVec& head : {kSoi, cat({kSoi, kApp0})}) {
+    for (std::uint16_t orientation : kOrientations) {
+      check(StripCase{"exif replaced according to the orientation",
+                      cat({head, kExif, kTables, kImage}), orientation,
+                      cat({head, expected_exif(orientation), kTables, kImage})});
+    }
+  }
+}
+
+TEST(StripJpeg, LaterOrientationReplacesAnEarlierOne) {
+  const ByteVec input = cat({kSoi, kApp0, kExif, kTables, kImage});
+  for (std::uint16_t first : kOrientations) {
+    SCOPED_TRACE("first stripped at orientation " + std::to_string(first));
+    const auto stripped = image_strip_metadata(input, first);
+    ASSERT_TRUE(stripped.has_value());
+    for (std::uint16_t second : kOrientations) {
+      check(StripCase{"stripped again at another orientation", *stripped, second,
+                      cat({kSoi, kApp0, expected_exif(second), kTables, kImage})});
+    }
+  }
+}
+
+// Having a minimal block to write must not turn a broken file into partial output.
+TEST(StripJpeg, BrokenFilesGiveNothingAtAnyOrientation) {
+  for (const StripCase& c : kJpegCases) {
+    if (!c.expected)
+      check_every_orientation(c);
+  }
 }
 
 const ByteVec kPngSignature = bytes_of("\x89PNG\r\n\x1A\n");
@@ -136,8 +206,9 @@
 };
 
 TEST(StripPng, ChunksAreKeptOrDropped) {
+  // Only a JPEG keeps its orientation, so the argument makes no difference here.
   for (const StripCase& c : kPngCases)
-    check(c);
+    check_every_orientation(c);
 }
 
 ByteVec vp8x(std::uint8_t flags) {
@@ -170,8 +241,9 @@
 };
 
 TEST(StripWebp, ChunksAreKeptOrDropped) {
+  // As for PNG, no orientation brings an EXIF chunk or its flag back.
   for (const StripCase& c : kWebpCases)
-    check(c);
+    check_every_orientation(c);
 }
 
 TEST(StripMetadata, OtherFormatsGiveNothing) {
@@ -190,7 +262,10 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(image_strip_metadata(c.input, 6).has_value());
+    for (std::uint16_t orientation : kOrientations) {
+      EXPECT_FALSE(image_strip_metadata(c.input, orientation).has_value())
+          << "orientation " << orientation;
+    }
   }
 }
 
